In the downloads dialog, a file that the shop saved without a name gets a button with no text. The customer sees only a download icon, and with several such files cannot tell the buttons apart. A file whose name is missing or blank should instead show the readable file name from its address. Where the address offers none, it should show the word "فایل" followed by the file's place in the list. Files that have a name keep it as their title, and tapping a button still opens the same address.

The title of each file's button is `download.name`, handed unchanged to `kit::UIAlertAction`. Nothing between the model and the button looks at whether that text says anything. `filesOf` copies the name of an order line's file just as directly, so an empty name from the server arrives in the dialog as an empty title. The button still works, because its handler holds the address, but the customer has nothing to read on it.

The address is the best remaining source for a title. Its last path component is usually the name the file is saved under, so it tells the customer more than a generic word. It is not always usable, though: an address may end in a slash, consist only of a host, or identify the file in its query. For those cases I fall back to "فایل" and the file's position, which at least keeps the buttons distinct and in a readable order.

I choose the title in `make` and leave `filesOf` alone. `make` accepts any list of `downloadsModel`, and the header says the product page uses the dialog too, so a fix in `filesOf` would help order lines only. It would also put an invented name into data that is meant to mirror the source. At the point where the action is built, both the address and the position are at hand: `actions.size()` is the number of files already handled, so adding 1 gives the place counted from one.

Take a first file with the name "" and an address ending in `files/guide.pdf?v=2`. Under the present lines its button title is "". With the new lines, `fileNameIn` cuts the address at the question mark, takes what follows the last slash, and the title becomes "guide.pdf". If the second file also has the name "" and its address ends in `shop/?file=12`, nothing remains after the last slash, so its title becomes "فایل 2" instead of "". The number is the place in the whole list, so it is 2 even when the first file has a proper name.

The scheme needs care. In an address with only a host, the last slash belongs to the "://" separator, and a plain `rfind` would present the host as a file name. I therefore drop everything up to and including that separator first, and without any further slash the result is empty. Query and fragment are cut before that, so a slash inside a query value cannot be mistaken for a path separator.

Percent escapes matter because this app's texts are Persian, and a Persian file name in an address is normally written as a long run of escapes. Showing that run would hardly be better than showing nothing, so `unescaped` decodes it. Decoding can also produce bytes that are not text, such as a lone `%E9` or a line break from `%0A`. In those cases, and for a broken escape such as `%2` at the end, the function returns an empty string and the numbered title takes over. The check covers control characters and the pattern of lead and continuation bytes; it does not look for overlong encodings, which seems enough for a label.

A name made only of spaces, tabs or line breaks looks just as empty on a button, so `isBlank` treats it like a missing one. The same test applies to the name taken from the address, because `%20` alone decodes to a space. A name with any other character is returned exactly as it is, surrounding spaces included, so titles that can be read today do not change. The closure still copies `download.file`, so the address a tap opens is unaffected by the title.

The word "فایل" goes through `kit::localized`, which returns an unknown key unchanged. If the English table has no entry for it yet, an English-speaking customer sees the Persian word with the number until one is added. That is a matter for the tables, and it still has to be checked. The one effect for code that finds actions by title, such as `tapAction`, is that an unnamed file no longer answers to an empty title. The order and checkout screens pass `filesOf(line->download_files)` straight into `make`, so they gain the new titles without any change.

A test should build a dialog from several files and read the titles from `actions()`. It should pin a named file that keeps its name, an unnamed one with a query after its file name, an escaped Persian name that comes out decoded, and a name of spaces that is treated as missing. It should also cover a host-only address, a trailing slash and a broken escape, each giving the numbered title with the right position. Finally, `filesOf` should still return an empty name for an unnamed file.

@@ -1,11 +1,17 @@
 /*
- * Builds an alert or action sheet that offers a list of files, each behind its own button. make
+ * Builds an alert or action sheet that offers a list of files, each behind its own button. A file
+ * without a name is titled from its address, or else by its number in the list. make
  * adds the file actions in list order and the cancel action after them, then has the view loaded
  * and styles the buttons that now exist. A tap hands the file's address to open, which passes it
  * on to the application helper. filesOf converts an order line's files into the type make expects,
  * so order downloads can use the same dialog.
  */
 #include "product/DownloadsDialog.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Localize.h"
 #include "services/IconFont.h"
@@ -22,6 +28,51 @@
 
 constexpr const char* kMessage = "لینک ها در مرورگرتان باز می شود و قابل دانلود و ذخیره سازی هستند.";
 constexpr const char* kCancel = "لغو";
+constexpr const char* kFile = "فایل";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text with its percent escapes decoded. Empty when an escape is broken, or when the result has
+// control characters or bytes that do not pair up as UTF-8, since a button could not show it.
+std::string unescaped(std::string_view text) {
+    std::string made;
+    int following = 0;  // continuation bytes the current character still needs
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned byte = static_cast<unsigned char>(text[at]);
+        if (text[at] == '%') {
+            const auto digits = text.substr(at + 1, 2);
+            const char* last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+            if (digits.size() < 2 || error != std::errc{} || end != last) return {};
+            at += 2;
+        }
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (byte < 0x20 || byte == 0x7F || byte > 0xF4 || continues != (following > 0)) return {};
+        if (continues) --following;
+        else if (byte >= 0xC0) following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        made += static_cast<char>(byte);
+    }
+    return following == 0 ? made : std::string();
+}
+
+// The last path component of the address, without query and fragment; empty when there is none to show.
+std::string fileNameIn(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    // The slashes of "://" must not make the host look like a file.
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    const auto slash = address.rfind('/');
+    return slash == std::string_view::npos ? std::string() : unescaped(address.substr(slash + 1));
+}
+
+// The button title of the file at `position`, counted from 1.
+std::string titleOf(const downloadsModel& download, std::size_t position) {
+    if (!isBlank(download.name)) return download.name;
+    const auto name = fileNameIn(download.file);
+    return isBlank(name) ? kit::localized(kFile) + " " + std::to_string(position) : name;
+}
 
 }  // namespace
 
@@ -30,7 +81,8 @@
 }
 
 // Order and duplicates are kept, and the source's `url` lands in the field called `file`. An empty
-// list gives an empty result, for which make builds a dialog with just the cancel button.
+// list gives an empty result, for which make builds a dialog with just the cancel button. A missing
+// name stays empty here, because make chooses the button titles.
 std::vector<downloadsModel> filesOf(const std::vector<OrderDetailsModel::Download_files>& files) {
     std::vector<downloadsModel> made;
     for (const auto& download : files) {
@@ -51,7 +103,7 @@
         // The address is copied into the closure, because `download` refers into the caller's
         // vector, which may be gone by the time the button is tapped.
         actions.push_back(kit::make<kit::UIAlertAction>(
-            download.name, kit::UIAlertActionStyle::defaultStyle,
+            titleOf(download, actions.size() + 1), kit::UIAlertActionStyle::defaultStyle,
             [file = download.file](const std::shared_ptr<kit::UIAlertAction>&) { open(file); }));
         // The action is also kept in `actions`, since buttonForAction needs the same object later
         // to find its button.
